The code that writes a photo's head again after its IPTC places are taken out is harder to follow than its job. Appending a byte range is spelled out with iterator arithmetic and casts in several functions. A rebuilt Photoshop segment first gets a stale or zero length, which is corrected later by counting back from the end of the output.

We want these range copies to read plainly, and each rebuilt segment to be written in file order with its right length from the start. The output must stay byte for byte the same, including for blocks that need several segments.

The awkward part is `appendSegments`. It copies everything from `block.start` up to the first part's data, which includes the length field of the old segment, and then appends a share of the resources. Only then does it work out `lengthAt` as `out.size() - part - header - 2` and overwrite two bytes there. For a continuation it appends `0xFF, app13, 0, 0` and relies on the next turn of the loop to replace the zeros. Someone checking the function has to keep in mind that `header` describes bytes already written at the end of the previous turn.

The second weakness is the repetition. The `copy` lambda in `rebuiltResources`, the copies in `appendSegments` and those in `rebuiltHead` all add offsets to `begin()` through `static_cast<std::ptrdiff_t>`. The operation is always the same: append a range of bytes to a vector. `Bytes` is a span, so `subspan` already expresses such a range with unsigned offsets and needs no cast. A small `append` function that takes the vector and a `Bytes` leaves each call with just the range it wants.

For the segments I keep two spans, `marker` and `header`, that say what the next segment starts with. On the first turn they point into `head`: the marker runs from `block.start` to two bytes before `block.payload`, and the header runs from `block.payload` to the first part's data. After that they point to the standard marker and `photoshopHeader`. Each turn then writes marker, length, header and part in that order, and `resources` shrinks to what is still to be written, so `written` is no longer needed.

I considered keeping the backpatching and only hiding the casts, but that leaves the harder half of the function as it is. I also considered starting the first segment with a fixed `0xFF, app13` and `photoshopHeader`. That would be shorter, but the block's own header can be the older Photoshop one, and the function promises to keep the block's own marker and header. Copying both from `head` keeps that promise. `photoshopHeader` is a `std::string_view`, whose characters do not convert to `Bytes`, so a local vector holds it as bytes.

Take a block with a 14-byte header and 100 bytes of rebuilt resources. At present the old length is copied first, and then 14 + 100 + 2 = 116 is written over it as `0x00, 0x74`. With the new order, `appendBigEndian` writes 116 in two bytes directly after the marker, and the header and the 100 bytes follow. The resulting bytes are the same.

With 70000 bytes of resources and the same header, `largestPayload` is 65533, so the first part holds 65519 bytes and the length is 65535. The remaining 4481 bytes go into a second segment with the 14-byte `photoshopHeader` and a length of 4497, or `0x11, 0x91`. Both versions split at the same point, because the limit is still `largestPayload` minus the header's size. The present code just passes through a second segment whose length is zero for a moment.

Two boundaries matter. With empty resources, the loop must still write one segment with its header and a length of header plus 2, so the check for the end stays after the writing. When the resources exactly fill a segment, the remainder is empty and the function returns without starting another. The spans must also outlive their use: `marker` and `header` refer to `head` or to locals of the function, and the temporary vector that `rebuiltHead` passes in lives until the call ends.

No signature changes, so the copy code in `photo_location.cpp` that calls `withoutIptcPlaces` is unaffected. It still has to be checked that `appendBigEndian` with a size of 2 writes the high byte first, as its name and parameters suggest. A test should compare whole heads byte for byte: a block in one segment, one with the older header, one whose resources exactly fill a segment, and one that is a byte longer and so needs a second.

@@ -12,6 +12,12 @@
 constexpr std::uint16_t iptcResource = 0x0404;
 constexpr std::uint16_t iptcDigestResource = 0x0425;
 constexpr std::size_t digestSize = 16;
+
+// Appends `bytes` to `out`, which they are no part of.
+void append(std::vector<std::uint8_t>& out, Bytes bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // One resource of a Photoshop block.
 struct Resource
@@ -162,8 +168,7 @@
     const Bytes resources = edit.block->resources;
     std::vector<std::uint8_t> rebuilt;
     const auto copy = [&](std::size_t from, std::size_t to) {
-        rebuilt.insert(rebuilt.end(), resources.begin() + static_cast<std::ptrdiff_t>(from),
-                       resources.begin() + static_cast<std::ptrdiff_t>(to));
+        append(rebuilt, resources.subspan(from, to - from));
     };
     auto datasets = edit.after.begin();
     std::size_t end = 0;
@@ -199,24 +204,23 @@
                     Bytes resources)
 {
     constexpr std::size_t largestPayload = 0xFFFF - 2;
-    std::size_t header = block.parts.front().at - block.payload;
-    out.insert(out.end(), head.begin() + static_cast<std::ptrdiff_t>(block.start),
-               head.begin() + static_cast<std::ptrdiff_t>(block.parts.front().at));
-    std::size_t written = 0;
+    constexpr std::array<std::uint8_t, 2> nextMarker{0xFF, app13};
+    const std::vector<std::uint8_t> nextHeader(photoshopHeader.begin(), photoshopHeader.end());
+    // The length's two bytes lie between the marker and the payload.
+    Bytes marker = head.subspan(block.start, block.payload - 2 - block.start);
+    Bytes header = head.subspan(block.payload, block.parts.front().at - block.payload);
     for (;;) {
-        const std::size_t part = std::min(largestPayload - header, resources.size() - written);
-        out.insert(out.end(), resources.begin() + static_cast<std::ptrdiff_t>(written),
-                   resources.begin() + static_cast<std::ptrdiff_t>(written + part));
-        written += part;
-        const std::size_t length = header + part + 2;
-        const std::size_t lengthAt = out.size() - part - header - 2;
-        out[lengthAt] = static_cast<std::uint8_t>(length >> 8);
-        out[lengthAt + 1] = static_cast<std::uint8_t>(length);
-        if (written == resources.size())
+        const Bytes part =
+            resources.first(std::min(largestPayload - header.size(), resources.size()));
+        append(out, marker);
+        appendBigEndian(out, static_cast<std::uint32_t>(2 + header.size() + part.size()), 2);
+        append(out, header);
+        append(out, part);
+        resources = resources.subspan(part.size());
+        if (resources.empty())
             return;
-        out.insert(out.end(), {0xFF, app13, 0, 0});
-        out.insert(out.end(), photoshopHeader.begin(), photoshopHeader.end());
-        header = photoshopHeader.size();
+        marker = nextMarker;
+        header = nextHeader;
     }
 }
 
@@ -229,12 +233,11 @@
     std::vector<std::uint8_t> edited;
     std::size_t copied = 0;
     for (const IptcEdit& edit : edits) {
-        edited.insert(edited.end(), head.begin() + static_cast<std::ptrdiff_t>(copied),
-                      head.begin() + static_cast<std::ptrdiff_t>(edit.block->start));
+        append(edited, head.subspan(copied, edit.block->start - copied));
         appendSegments(edited, head, *edit.block, rebuiltResources(edit, oldDigest, newDigest));
         copied = edit.block->end;
     }
-    edited.insert(edited.end(), head.begin() + static_cast<std::ptrdiff_t>(copied), head.end());
+    append(edited, head.subspan(copied));
     return edited;
 }
 
